The component lifecycle tests mostly check that a callback happened, or how often, and say little about when. One check claims that OnStart comes before OnUpdate in the first frame, but it only reads an update count. The engine could change that order, or shift starts, updates or destruction within the frame, and these tests would still pass. Game code relies on this timing. Please make the tests pin the order of starts and updates, their place and that of destruction among the frame's systems, and what happens when a component is enabled or disabled in mid-frame.

The weakness shows most clearly in the creation-order test. After the first frame it filters the journal for ".start" entries, and then expects Rec("A").updates to be 1 with the message "the first frame runs OnStart, then OnUpdate". A count of 1 says nothing about order. The journal cannot say it either, because Recorder counts its updates but does not write them down.

Suppose the engine started and updated each component in turn, giving A.start, A's update, A1.start, A1's update and so on. The present check still sees the four starts in the right order and one update on A, so it passes. If updates are also journal entries and the frame's whole journal is compared, the expected list is A.start, A1.start, B.start, B2.start, then A.update, A1.update, B.update, B2.update. The interleaved order then fails at the second entry.

The same looseness appears in other tests. The hidden-panel test counts Button.create, Button.start, Button.disable and Button.enable once, after all the toggling is over. A Button.disable that arrives during the two hidden frames instead of inside SetActive(false) still gives a count of 1. The disabled-component test reads Journal().back(), which ignores anything written before the last entry.

What I want is for each step to account for everything it caused. So I add a small helper to the fixture, TakeJournal, which returns the journal and empties it. Comparing its result after each step makes an unexpected entry fail just as a missing one does. In the hidden-panel test, hiding must give exactly Button.disable, the two hidden frames must give nothing, showing must give Button.enable, and the next frame must give Button.update alone.

Updates need to reach the journal too. I could change Recorder in the kit, but other engine tests probably compare journals written by it, and an extra entry per frame would break them. Recorder already has an onUpdate hook and a public Note, so a fixture helper that takes a few recorders and installs a callback noting "update" is enough. Tests that need their own onUpdate, such as the ones with a Driver or a Killer, simply leave that recorder out.

For the place within the frame, the engine offers system callbacks in four phases: Input, Physics, LateUpdate and Render. Its documented order puts OnStart and OnUpdate between Physics and LateUpdate, and destruction after Render. A second helper, NotePhases, registers one system per phase that writes a bracketed marker. The brackets keep the markers apart from the "<object>.<event>" entries.

With those markers a new test can state the frame directly. For two recorders A and B, the first frame should read [input], [physics], A.start, B.start, A.update, B.update, [late], [render]. The second frame is the same without the starts. Destroying A's object between frames should write nothing at once, and the next frame should hold B.update between the markers and A.destroy after [render].

The existing destruction test gains from the same markers. It says OnDestroy comes at the end of the frame, yet its journal holds only Victim.destroy and Kid.destroy, which would look the same if the objects were freed right after the updates. With the phases noted, both entries have to follow [render]. I do not note updates for Victim and Kid there. Whether the child of a destroyed object still updates in that frame is a separate question, which I would have to check in the engine first.

Next come the mid-frame cases. Activation during a frame is already tested, but only through flags and a counter. I compare the journal there as well: Driver.start, Late.create, Late.enable over the first two frames, then Late.start and Late.update in the third. I leave Driver's updates out, because Late's component is added first but created last, and I do not want this test to depend on which of the two updates first.

Enabling a component in mid-frame is a different route to the same rule, so it gets its own test. Driver stands before Late in the scene file and enables Late in its second update. Late's turn in that frame is therefore still ahead, which makes this the moment when an update without a start could slip in. The two frames should give only Driver.start and Late.enable, and the third should give Late.start and Late.update. I load the disabled component from a scene file, as the disabled-component test does, so it has never been enabled before.

The opposite direction belongs beside the test for destroyed objects. When First disables Second during its own update, Second must not be updated in that frame, while Third still is. Over two frames the journal should be Second.disable, Third.update, Third.update, which also shows that disabling it again in the second frame has no effect. After Second is enabled again, its update should come before Third's as it did at first, since updates run in creation order.

In the destroyed-object test, the counter read by Third stays. I add an entry from Third and let Second note its updates, so the frame must read Third.update, then Second.destroy. That confirms the skipped update a second time and also shows that the object is freed only after a later component has had its turn. The enable/disable transitions test likewise gets one more frame, which must contain A.update and neither a second start nor anything from the disabled B.

No check may get weaker on the way. The JournalCount lines go only where step-by-step comparisons cover the same entries and more, and the checks on created(), started() and updates stay where they are. Since nothing here calls JournalCount afterwards, its using declaration goes as well. The comment above Only speaks of entries that end with `suffix`, while the parameter is called what and the comment inside the function explains why the text may sit anywhere, so I correct it in passing.

All of this stays within the tests and leaves the engine and the kit alone. The new expectations follow from the engine's documented frame order and component lifecycle, so they should hold for the program as it stands. The helpers need the standard headers for std::exchange and std::initializer_list, and a short alias for the vector of strings keeps the longer expected lists readable.

@@ -1,9 +1,12 @@
 // The component lifecycle as the game relies on it: creation order and timing, starts after
-// activation, enable/disable transitions, deferred destruction and caught callback faults.
+// activation, where starts, updates and destruction fall in the frame, enable/disable
+// transitions, deferred destruction and caught callback faults.
 // Depends on: the engine, EngineTestKit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "EngineTestKit.h"
 
@@ -11,10 +14,11 @@
 namespace {
 
 using test::Journal;
-using test::JournalCount;
 using test::Recorder;
 
-// Journal entries that end with `suffix` (".create", ".start" ...), in order.
+using Entries = std::vector<std::string>;
+
+// Journal entries that contain `what` (".create", ".start" ...), in order.
 std::vector<std::string> Only(const std::string& what) {
   std::vector<std::string> out;
   // The text may sit anywhere in the entry, because an entry can carry a tail: ".create" has to
@@ -25,7 +29,26 @@
   return out;
 }
 
-class ComponentTest : public test::KitFixture {};
+class ComponentTest : public test::KitFixture {
+ protected:
+  // Returns the journal and empties it. Comparing the result after each step covers everything
+  // that step caused: an entry too many fails the check just as a missing one does.
+  static Entries TakeJournal() { return std::exchange(Journal(), {}); }
+
+  // Makes `recorders` write "<object>.update" too, so that the journal shows where their updates
+  // fall among the other calls. Replaces their onUpdate.
+  static void NoteUpdates(std::initializer_list<Recorder*> recorders) {
+    for (Recorder* r : recorders) r->onUpdate = [](Recorder& self) { self.Note("update"); };
+  }
+
+  // Writes a marker into the journal whenever the frame reaches one of its system phases.
+  void NotePhases() {
+    engine_->AddSystem(SystemPhase::Input, [] { Journal().push_back("[input]"); });
+    engine_->AddSystem(SystemPhase::Physics, [] { Journal().push_back("[physics]"); });
+    engine_->AddSystem(SystemPhase::LateUpdate, [] { Journal().push_back("[late]"); });
+    engine_->AddSystem(SystemPhase::Render, [] { Journal().push_back("[render]"); });
+  }
+};
 
 TEST_F(ComponentTest, CreatesDepthFirstInFileOrderAfterEveryReferenceIsAssigned) {
   // Each object refers to one made after it, so a creation before assignment would show up.
@@ -40,9 +63,35 @@
   EXPECT_EQ(Only(".create"), (std::vector<std::string>{"A.create(other=B2)", "A1.create(other=B)",
                                                        "B.create(other=A1)", "B2.create(other=A)"}));
   EXPECT_TRUE(Only(".start").empty()) << "starts wait for the first frame";
-  Frames(1);
-  EXPECT_EQ(Only(".start"), (std::vector<std::string>{"A.start", "A1.start", "B.start", "B2.start"}));
-  EXPECT_EQ(Rec("A").updates, 1) << "the first frame runs OnStart, then OnUpdate";
+  NoteUpdates({&Rec("A"), &Rec("A/A1"), &Rec("B"), &Rec("B/B2")});
+  Journal().clear();
+  Frames(1);
+  // B2 is the last to start, yet it does so before A, the first to update.
+  EXPECT_EQ(TakeJournal(), (Entries{"A.start", "A1.start", "B.start", "B2.start",
+                                    "A.update", "A1.update", "B.update", "B2.update"}))
+      << "the first frame runs every OnStart, then every OnUpdate";
+  EXPECT_EQ(Rec("A").updates, 1);
+}
+
+TEST_F(ComponentTest, StartsAndUpdatesRunBetweenThePhysicsAndLateUpdateSystems) {
+  Scene& s = engine_->NewScene("t");
+  Recorder& a = s.CreateObject("A").AddComponent<Recorder>();
+  Recorder& b = s.CreateObject("B").AddComponent<Recorder>();
+  NoteUpdates({&a, &b});
+  NotePhases();
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"[input]", "[physics]", "A.start", "B.start", "A.update", "B.update",
+                                    "[late]", "[render]"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"[input]", "[physics]", "A.update", "B.update", "[late]", "[render]"}));
+
+  // Destroy between two frames waits as well: A is freed at the end of the next frame, after
+  // rendering, and is not updated in it.
+  Component::Destroy(a.gameObject());
+  EXPECT_EQ(TakeJournal(), Entries{});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"[input]", "[physics]", "B.update", "[late]", "[render]", "A.destroy"}));
 }
 
 TEST_F(ComponentTest, InactiveObjectCreatesAtFirstActivationAndStartsInTheNextFrame) {
@@ -60,21 +109,24 @@
   panel->SetActive(true);
   // No frame runs between SetActive and this check, so creation and enabling must both happen
   // inside the call, in that order.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Button.create", "Button.enable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"Button.create", "Button.enable"}));
   EXPECT_FALSE(r.started());
-  Frames(1);
+  NoteUpdates({&r});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"Button.start", "Button.update"}));
   EXPECT_TRUE(r.started());
   EXPECT_EQ(r.updates, 1);
 
-  // Hiding and showing again only toggles; creation and start happen once.
+  // Hiding and showing again only toggles; creation and start happen once. The journal is emptied
+  // at every step, so a second create or start would fail the step that caused it.
   panel->SetActive(false);
-  Frames(2);
+  EXPECT_EQ(TakeJournal(), Entries{"Button.disable"});
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), Entries{}) << "no calls while hidden";
   panel->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(JournalCount("Button.create"), 1);
-  EXPECT_EQ(JournalCount("Button.start"), 1);
-  EXPECT_EQ(JournalCount("Button.disable"), 1);
-  EXPECT_EQ(JournalCount("Button.enable"), 2);
+  EXPECT_EQ(TakeJournal(), Entries{"Button.enable"});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), Entries{"Button.update"});
   // One update came from the first frame after showing and one from the frame after showing again;
   // the two hidden frames add none.
   EXPECT_EQ(r.updates, 2) << "no updates while hidden";
@@ -93,13 +145,38 @@
     // activation therefore falls in the middle of the last of the two frames run below.
     if (self.updates == 2) late.SetActive(true);
   };
-  Frames(2);
+  // Driver's updates stay out of the journal: only Late's calls matter here.
+  NoteUpdates({&lateRec});
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"Driver.start", "Late.create", "Late.enable"}));
   EXPECT_TRUE(lateRec.created()) << "OnCreate runs at activation";
   EXPECT_FALSE(lateRec.started());
   EXPECT_EQ(lateRec.updates, 0);
   Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"Late.start", "Late.update"}));
   EXPECT_TRUE(lateRec.started());
   EXPECT_EQ(lateRec.updates, 1);
+}
+
+TEST_F(ComponentTest, EnablingDuringAFrameStartsInTheFollowingFrame) {
+  Assets().Scene("Woken", R"({"objects":[
+    {"name":"Driver","components":[{"type":"KitRecorder"}]},
+    {"name":"Late","components":[{"type":"KitRecorder","enabled":false}]}]})");
+  engine_->LoadSceneNow("Woken");
+  Recorder& late = Rec("Late");
+  NoteUpdates({&late});
+  // Driver updates before Late, so Late is enabled while its own turn in that frame is still to
+  // come. It has not started yet and must be passed over.
+  Rec("Driver").onUpdate = [&](Recorder& self) {
+    if (self.updates == 2) late.SetEnabled(true);
+  };
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Entries{"Driver.start", "Late.enable"})) << "no update before the start";
+  EXPECT_FALSE(late.started());
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"Late.start", "Late.update"}));
 }
 
 TEST_F(ComponentTest, DisabledComponentIsCreatedButStartsAndUpdatesOnlyOnceEnabled) {
@@ -109,20 +186,27 @@
   Frames(2);
   // The whole journal is compared, so this also rules out an enable entry and a start entry for
   // the disabled component.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"A.create"});
+  EXPECT_EQ(TakeJournal(), Entries{"A.create"});
   EXPECT_FALSE(r.isActiveAndEnabled());
 
+  NoteUpdates({&r});
   r.SetEnabled(true);
-  EXPECT_EQ(Journal().back(), "A.enable");
-  Frames(2);
-  EXPECT_EQ(JournalCount("A.start"), 1);
+  EXPECT_EQ(TakeJournal(), Entries{"A.enable"});
+  Frames(2);
   // The start and the first update share a frame, so two frames after enabling give two updates,
   // not one.
+  EXPECT_EQ(TakeJournal(), (Entries{"A.start", "A.update", "A.update"}));
   EXPECT_EQ(r.updates, 2);
   r.SetEnabled(false);
-  EXPECT_EQ(Journal().back(), "A.disable");
-  Frames(2);
+  EXPECT_EQ(TakeJournal(), Entries{"A.disable"});
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), Entries{});
   EXPECT_EQ(r.updates, 2);
+
+  // Enabling it again resumes the updates without a second start.
+  r.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"A.enable", "A.update"}));
 }
 
 TEST_F(ComponentTest, EnableAndDisableFireOnlyWhenActiveAndEnabledReallyChanges) {
@@ -154,10 +238,14 @@
   // Hiding the holder hides A through its parent.
   holder.SetActive(false);
   // B is not under the holder, so A's entry must be the only one.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"A.disable"});
+  EXPECT_EQ(TakeJournal(), Entries{"A.disable"});
   EXPECT_FALSE(on.isActiveAndEnabled());
   holder.SetActive(true);
-  EXPECT_EQ(Journal().back(), "A.enable");
+  EXPECT_EQ(TakeJournal(), Entries{"A.enable"});
+  // A started in the first frame and B is still disabled, so the next frame only updates A.
+  NoteUpdates({&on, &off});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), Entries{"A.update"});
 }
 
 TEST_F(ComponentTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -182,12 +270,15 @@
     Component::Destroy(*victim);  // twice is harmless
     seenDuringFrame = engine_->FindObject("Victim") != nullptr && victimRec.alive() && victim->destroyPending();
   };
+  NotePhases();
   Journal().clear();
   Frames(1);
   EXPECT_TRUE(seenDuringFrame) << "the object is still there until the end of the frame";
   // The parent comes before its child, and the double Destroy gives one entry. Sleeper was never
-  // active, so it was never created and gets no OnDestroy.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Victim.destroy", "Kid.destroy"}))
+  // active, so it was never created and gets no OnDestroy. Both entries follow the render marker,
+  // so the last systems of the frame still find the objects.
+  EXPECT_EQ(TakeJournal(),
+            (Entries{"[input]", "[physics]", "[late]", "[render]", "Victim.destroy", "Kid.destroy"}))
       << "OnDestroy for created components only, at the end of the frame";
   EXPECT_FALSE(victim.alive());
   EXPECT_FALSE(victimRec.alive());
@@ -211,10 +302,35 @@
   // Updates run in creation order: First destroys Second just before its turn, and Third reads the
   // counter just after it. The read is valid because the object lives until the frame ends.
   first.onUpdate = [&](Recorder&) { Component::Destroy(second.gameObject()); };
-  third.onUpdate = [&](Recorder&) { secondUpdates = second.updates; };
+  third.onUpdate = [&](Recorder& self) {
+    secondUpdates = second.updates;
+    self.Note("update");
+  };
+  NoteUpdates({&second});
+  Journal().clear();
   Frames(1);
   EXPECT_EQ(secondUpdates, 1) << "no OnUpdate after Destroy, though the object still exists";
-  EXPECT_EQ(JournalCount("Second.destroy"), 1);
+  EXPECT_EQ(TakeJournal(), (Entries{"Third.update", "Second.destroy"}));
+}
+
+TEST_F(ComponentTest, ComponentDisabledByAnEarlierOneSkipsItsUpdateThatFrame) {
+  Scene& s = engine_->NewScene("t");
+  Recorder& first = s.CreateObject("First").AddComponent<Recorder>();
+  Recorder& second = s.CreateObject("Second").AddComponent<Recorder>();
+  Recorder& third = s.CreateObject("Third").AddComponent<Recorder>();
+  NoteUpdates({&second, &third});
+  Frames(1);
+  first.onUpdate = [&](Recorder&) { second.SetEnabled(false); };
+  Journal().clear();
+  Frames(2);
+  // First disables Second in both frames, but only the first of the two calls changes anything.
+  EXPECT_EQ(TakeJournal(), (Entries{"Second.disable", "Third.update", "Third.update"}));
+
+  first.onUpdate = nullptr;
+  second.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"Second.enable", "Second.update", "Third.update"}))
+      << "an enabled component takes its old turn again";
 }
 
 TEST_F(ComponentTest, FaultsInCallbacksAreLoggedWithTheCallbackNameAndTheRestRuns) {
